The popover tests have fallen behind the popover. Their window factory takes no argument, although the popover hands the factory its view state, and no test looks at what happens to the window after it has been closed for a while. Bring the test rig in line with the factory the popover expects. Then cover the window's life after a close: an idle window is released, the next open makes a working new one with the user's opened sections intact, a quick reopening keeps the old window, and a busy window is not released. These are promises a user would notice if they broke.

The rig builds its `Popover` from two lambdas, a factory and a clock. The factory lambda is written as `[this] { ... }` and takes no parameters. `Popover::SurfaceFactory`, however, is a `std::function` that is called with a `PopoverViewState&`. A lambda without parameters cannot be called with that argument, so it cannot initialise the `std::function`, and the rig does not match the constructor it is meant to exercise. That has to be put right before any further case can be added.

The second gap is in what the tests cover. `Popover` documents that a closed window is kept for a while, then released with its engine, and that the view state stays behind for the next window. The file comment still says that the surface is made on the first open and reused afterwards, which is now only half of the story. If the release broke, or if it lost the expanded sections, this suite would not notice.

The smallest repair of the factory would be to accept the argument and ignore it. I prefer to store its address in the rig as `stateGiven`. A test can then check that the factory gets the very object that `popover.viewState()` returns, and not a copy. That identity matters, because the window changes the view state while the popover has to remember it.

The release delay is the third constructor argument of `Popover`, with a default of `releaseAfterMs`, which is 60'000. The rig passes only the factory and the clock today, so a test would have to wait a full minute for a release. I give the rig's constructor a delay parameter with the same default. `PopoverRig rig;` therefore behaves as before, while `PopoverRig rig(1);` asks for a release one millisecond after a close. The value is held in a member declared ahead of `popover`, because members are initialised in declaration order.

The fake clock cannot drive this part. Advancing `now` only changes what the clock lambda returns, whereas the release hangs on a `QTimer` inside the popover, and that timer needs a running event loop. I could wait with a fixed sleep, but that would be both slow and fragile. Instead, `releasedWithin` processes events until `hasSurface()` turns false or a deadline passes, and it reports which of the two happened. A successful release ends the wait at once, so its limit of 5000 ms is spent only on failure.

A `QTimer` also needs an application object. The test program's own main function probably creates one, but that still has to be checked, and these tests should not depend on it. `TimerApp` makes a `QCoreApplication` when `QCoreApplication::instance()` is null and otherwise does nothing. It is the first member of the rig, so it is destroyed after the popover and its timer. The `argc` and `argv` storage lives next to the application object, since Qt keeps referring to both.

Once windows can be released, a raw `FakeSurface*` in the rig can dangle. `QPointer` suits this well, because the fake is a `QObject` and the pointer becomes null when the object is destroyed. The tests that write `rig.surface->closeBy(...)` or read `rig.surface->hides` need no change in syntax. When a second window is made, the factory assigns the pointer again, so it refers to the latest window.

Take a rig with a delay of 1 that is toggled open, has `cpu` and `memory` expanded and the criteria shown, and is then closed. Immediately after `performClose()` no event has been processed, so the window must still be there and `hasSurface()` is true. After the event loop has run, it is false, and the count of `didClose` is still 1, because the release is not a second close. The next toggle brings `surfacesMade` to 2, and the view state still holds both sections and the criteria flag. With the present rig there is no way to ask for the short delay, so none of this can be observed.

That test should also check that the second window really works. Connecting the signals of the first window and forgetting those of its replacement would be an easy mistake in the popover. So the test sends an Escape close through the new fake and expects `isShown()` to become false.

A quick reopening is the edge case on the other side. The popover is closed and toggled again without any event processing in between, so no release can slip in even on a slow machine. With a delay of 20, the loop then runs for 100 ms, and the window must survive with `surfacesMade` still at 1. A release timer that kept running after the reopening and ignored the shown state would pull the window away from under the user, and this test would catch it.

The last case is a window with unfinished work. `PopoverSurface::isBusy()` returns false by default and the fake does not override it, so I derive `BusyFakeSurface` with a settable flag. With the flag set and a delay of 1, a wait of 50 ms must end with the window still present. I do not assert when the popover tries again after the work ends, because the interface makes no promise about that. Instead, the test clears the flag, reopens the same window, closes it again and then expects the release.

The first test also gains a check that `hasSurface()` is false before anything opens. It belongs next to the existing check that `surfacesMade` is 0, since both describe the same promise of a lazy window. The file comment has to mention the release, the surviving view state and the real timer, so that a reader does not look for the delay in the fake clock. The existing checks stay as they are.

@@ -3,12 +3,17 @@
  * cover toggling, repeated show and close, and the short guard that keeps a click right after a
  * focus-loss close from reopening it. PopoverRig records willShow, the surface's show hook and
  * didClose in one list, so their order across signals and surface is checked. The surface is made
- * by the factory on the first open and reused afterwards.
+ * by the factory on the first open and reused until the popover, closed for a while, releases it;
+ * the view state handed to the factory outlives it. The release runs on a real timer, not on the
+ * fake clock, so the tests that wait for it pass a short delay.
  */
 #include "Popover.h"
 
 #include "ShellFakes.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace quelmo;
@@ -16,23 +21,49 @@
 
 namespace {
 
+// The release timer needs an application object; makes one when the test program has none.
+struct TimerApp {
+    int argc = 1;
+    char name[8] = "popover";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> own{
+        QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv)};
+};
+
+struct BusyFakeSurface : FakeSurface {
+    bool busy = false;
+    bool isBusy() const override { return busy; }
+};
+
+// Runs the event loop until the popover has released its window or `ms` have passed.
+bool releasedWithin(const Popover& popover, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (popover.hasSurface() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return !popover.hasSurface();
+}
+
 struct PopoverRig {
-    FakeSurface* surface = nullptr;
+    TimerApp app; // first, so that it outlives the popover and its timer
+    int releaseDelayMs;
+    QPointer<BusyFakeSurface> surface;      // the latest window; null once destroyed
+    PopoverViewState* stateGiven = nullptr; // what the factory was last handed
     int surfacesMade = 0;
     // Milliseconds returned by the clock lambda; tests advance it by hand to cross the reopen
     // guard.
     qint64 now = 10'000;
     QStringList events;
-    Popover popover{[this] {
+    Popover popover{[this](PopoverViewState& state) {
                         ++surfacesMade;
-                        auto made = std::make_unique<FakeSurface>();
+                        stateGiven = &state;
+                        auto made = std::make_unique<BusyFakeSurface>();
                         surface = made.get();
                         surface->onShow = [this] { events << "shown"; };
                         return made;
                     },
-                    [this] { return now; }};
+                    [this] { return now; }, releaseDelayMs};
 
-    PopoverRig() {
+    explicit PopoverRig(int releaseDelay = Popover::releaseAfterMs) : releaseDelayMs(releaseDelay) {
         QObject::connect(&popover, &Popover::willShow, [this] { events << "willShow"; });
         QObject::connect(&popover, &Popover::didClose, [this] { events << "didClose"; });
     }
@@ -43,6 +74,7 @@
 TEST(PopoverTest, MakesItsWindowOnFirstOpenAndAnnouncesBeforeShowing) {
     PopoverRig rig;
     EXPECT_EQ(rig.surfacesMade, 0);
+    EXPECT_FALSE(rig.popover.hasSurface());
     rig.popover.toggle({500, 10});
     EXPECT_TRUE(rig.popover.isShown());
     EXPECT_EQ(rig.events, QStringList({"willShow", "shown"}));
@@ -107,3 +139,49 @@
     rig.popover.toggle({500, 10}); // no guard armed by the stale report
     EXPECT_TRUE(rig.popover.isShown());
 }
+
+TEST(PopoverTest, AnIdleWindowIsReleasedAndTheNextOneKeepsTheViewState) {
+    PopoverRig rig(1);
+    const QStringList sections{"cpu", "memory"};
+    rig.popover.toggle({500, 10});
+    EXPECT_EQ(rig.stateGiven, &rig.popover.viewState());
+    rig.popover.viewState().setExpanded(sections);
+    rig.popover.viewState().setShowCriteria(true);
+    rig.popover.performClose();
+    EXPECT_TRUE(rig.popover.hasSurface());
+    EXPECT_TRUE(releasedWithin(rig.popover, 5000));
+    EXPECT_EQ(rig.events.count("didClose"), 1);
+
+    rig.popover.toggle({500, 10});
+    EXPECT_EQ(rig.surfacesMade, 2);
+    EXPECT_EQ(rig.stateGiven, &rig.popover.viewState());
+    EXPECT_EQ(rig.popover.viewState().expanded(), sections);
+    EXPECT_TRUE(rig.popover.viewState().showCriteria());
+    // The popover listens to the new window as it did to the first.
+    rig.surface->closeBy(PopoverSurface::CloseReason::Escape);
+    EXPECT_FALSE(rig.popover.isShown());
+}
+
+TEST(PopoverTest, ReopeningBeforeTheReleaseKeepsTheWindow) {
+    PopoverRig rig(20);
+    rig.popover.toggle({500, 10});
+    rig.popover.performClose();
+    rig.popover.toggle({500, 10});
+    EXPECT_FALSE(releasedWithin(rig.popover, 100));
+    EXPECT_TRUE(rig.popover.isShown());
+    EXPECT_EQ(rig.surfacesMade, 1);
+}
+
+TEST(PopoverTest, ABusyWindowIsNotReleased) {
+    PopoverRig rig(1);
+    rig.popover.toggle({500, 10});
+    rig.surface->busy = true;
+    rig.popover.performClose();
+    ASSERT_FALSE(releasedWithin(rig.popover, 50));
+
+    rig.surface->busy = false;
+    rig.popover.toggle({500, 10});
+    EXPECT_EQ(rig.surfacesMade, 1);
+    rig.popover.performClose();
+    EXPECT_TRUE(releasedWithin(rig.popover, 5000));
+}
